Downloads of uploads and thumbnails carry no validator, so a client whose download broke off cannot check that the rest still belongs to the part it holds. Give these files an ETag and honour If-Range, so that resuming cannot join mismatched parts.

hand_out already serves partial content: it passes the Range header to range_in and answers 206 with the requested window. However, the reply's headers are only Content-Type, Accept-Ranges and, for a range, Content-Range. Nothing identifies the version of the file that was sent. A client with half a download therefore has nothing to send back in If-Range, and many download clients refuse to resume without a validator. If a client does send If-Range, the header is ignored and it gets a 206 regardless.

I derive the tag from the size and modification time that fstat has just put into known. Those values belong to the descriptor that is sent, so the tag and the bytes cannot come from two different files. The upload's id is the obvious alternative, but it would stay the same if a thumbnail were written again. Last-Modified is another option, but it has whole seconds only, while in_milliseconds gives a finer value. A changed time with identical bytes costs one full download at worst.

Take a file of 100 bytes last changed at 1700000000000 milliseconds, so its tag is "100-1700000000000", quotes included. A request for bytes=40- with that tag in If-Range gets 206 with 60 bytes, both today and afterwards. With "90-1700000000000" in If-Range, today's reply is still 206 with 60 bytes, whereas the new reply is 200 with all 100 bytes. A date in If-Range also leads to the whole file, because no date is ever handed out as a validator. A range beyond the end combined with a foreign tag gives 200 instead of 416, since the range no longer counts.

Without If-Range, ranges are read as before. An empty file returns before any range is considered, but it should carry the tag too. Tests should pin down the tag on full, partial and empty replies, a matching If-Range that yields 206, and a foreign tag and a date that each yield 200 with the full length.

@@ -356,6 +356,12 @@
     return byte_range{std::min(from, size), std::min(until, size - 1) + 1};
 }
 
+/** The entity tag of a file that is handed out. It changes with the file's size and the time of its last change. */
+static std::string tag_of(const struct stat &known)
+{
+    return "\"" + std::to_string(known.st_size) + "-" + std::to_string(in_milliseconds(known.st_mtim)) + "\"";
+}
+
 /** Hands out a finished upload, or its thumbnail. */
 reply uploads::hand_out(const request &asked, const std::string &id, bool is_thumbnail) const
 {
@@ -371,17 +377,23 @@
     if (fstat(file.get(), &known) != 0)
         return refuse(404, "There is no such file.");
     const auto size = static_cast<unsigned long long>(known.st_size);
+    const std::string tag = tag_of(known);
     // An empty file gets 200 with no body; range_in needs a size above 0.
     if (size == 0)
-        return {.headers = {{"Content-Type", octets}}};
-    const auto range = range_in(asked.header("Range"), size);
+        return {.headers = {{"Content-Type", octets}, {"ETag", tag}}};
+    // A client that resumes names the file it has a part of in If-Range. Unless that is this very
+    // file, its Range does not count and it gets the whole file; a date never matches, as none is
+    // handed out.
+    const std::string condition = asked.header("If-Range");
+    const bool is_same = condition.empty() || condition == tag;
+    const auto range = is_same ? range_in(asked.header("Range"), size) : std::nullopt;
     const auto [from, end] = range.value_or(byte_range{0, size});
     if (from >= end)
         return {.status = 416, .headers = {{"Content-Range", "bytes */" + std::to_string(size)}}};
     // The reply carries the open descriptor and the window of bytes to send, from from for count
     // bytes.
     reply answer = {.status = range ? 206U : 200U,
-                    .headers = {{"Content-Type", octets}, {"Accept-Ranges", "bytes"}},
+                    .headers = {{"Content-Type", octets}, {"Accept-Ranges", "bytes"}, {"ETag", tag}},
                     .file = std::move(file),
                     .from = from,
                     .count = end - from};
